Help opens a single manual under one fixed file name, so someone whose desktop runs in German gets the same document as everyone else, even when a German manual lies beside it. Help should open the manual in the reader's language when there is one. A translated manual carries its language in parentheses before the extension, such as "(de)" or "(pt-BR)". The desktop's languages decide, and a `UserManualLanguage` setting takes precedence over them. A regional language falls back to the general one. The manual without a language counts as English, and opens when no translation fits.

Today `UserManualPath` takes one file name and knows two places for it: the resources folder from `PDFCore::getHomeDir()`, and the build's manual folder when the first place has no such file. `UserManualHelpAction` passes it `kUserManualFileName`, or joins that same name to `m_userManualFolder` when that folder is set. The name is fixed in both branches, so the reader's language never enters into it.

The consequence is easy to see. If a packager puts a German manual next to the plain one, Help cannot reach it, because no code ever forms another name. The cause is not the folder search, which works, but the assumption that a folder holds at most one manual. The lookup therefore has to try a list of names in each folder instead of a single name.

I need a naming rule first. I take the plain file name and put the language in parentheses before the extension, so "Manual.pdf" in German becomes "Manual (de).pdf". Deriving it with `completeBaseName()` and `suffix()` means that `kUserManualFileName` stays the only place where the manual's name is written. The alternative is a subfolder per language, but the present code looks for a file directly inside a folder, and a flat layout keeps a translation beside the document it translates.

The reader's languages come from `QLocale::system().uiLanguages()`, which gives them in order of preference. I prefer this to the single name of the system locale, because many people list a second language they read well. In front of that list I put the value of a new setting, `UserManualLanguage`, when it is not empty. A desktop language is only a guess at what someone wants to read in a manual, and the setting gives them the last word.

The setting goes in front of the desktop's list and does not replace it. If someone asks for French and no French manual is installed, their desktop's German is still a better guess than the plain manual. People also tend to write a locale with an underscore, so I turn "pt_BR" into "pt-BR" before using it. I leave the letter case alone: the value has to be spelled as the file name spells it, at least on a case-sensitive file system.

Each language is then widened from the right. "de-AT" yields a name with "de-AT" and then one with "de", and "zh-Hant-TW" yields three names. Qt may already supply some of these wider forms, depending on its version, but I do not want the fallback to rest on that or on where in the list they appear. If the same name turns up twice, the only cost is a second check for a file that is not there.

The case that needs most care is English. The plain manual is probably in English, given its name, and I write that assumption down as `kPlainManualLanguage`. Suppose the desktop lists "en-US" first and "de" second, and the folder holds the plain manual and the German one. If I simply tried every translation before the plain file, this reader would get German although English is their first choice. So the list of names ends as soon as an English entry is reached, and the plain name follows.

The same stop applies to "C", which is what a desktop without a configured language probably reports. It names no human language, so it should lead to the plain manual. One result of the stop is that a file marked "(en-GB)" is never looked for. I accept that, because the unmarked manual is defined as the English one, and two competing English manuals would only blur the rule.

Take a desktop with the languages "de-AT" and "en-US", and a folder with the plain manual and one marked "(de)". The present lines open the plain manual, since that is the only name they form. The new lines try "(de-AT)", do not find it, try "(de)" and open that file. If the German file is absent, the next language is English, the list ends there, and the plain manual opens as it does now.

With "en-US" and "de" on the same folder, the present lines open the plain manual and the new ones do too, because the very first entry ends the list. If that user sets `UserManualLanguage` to "de", German comes before "en-US" and its manual opens. Conversely, "en" in the setting on a German desktop gives the plain manual, which is the way out for someone who prefers the untranslated text.

There are two loops, over folders and over names, and their order matters. I keep folders on the outside: the first folder that has any suitable manual wins, even if that is only the plain one. The build folder exists for programs run without an installation, and a translation lying there should not displace the manual that belongs to the installed program. This also preserves the present precedence of the installed file over the built one.

The folder chosen through `setUserManualFolder` gets the same treatment. At present it bypasses `UserManualPath` altogether, and keeping that branch would leave translations unsupported exactly where tests can place their files. I therefore let `UserManualFolders` answer which folders count: the given one alone when it is not null, otherwise the resources folder followed by the build folder. The test stays on `isNull()`, so a folder that is empty but not null is still taken as given.

The answers for a missing manual must not shift. When no name is found anywhere, the function returns the plain name in the first folder, which is the path the present lines return, so the text that names the path stays the same. When `getHomeDir()` gives no folder, the result is still an empty string, and the build folder is still not consulted. `UserManualHelpAction` keeps its own check that the path is a file. Reading a setting as trimmed text is now needed twice, so I move it into a small helper that `SupportPageURL` uses too, with the same value as before.

Tests can work through `setUserManualFolder` and the setting, without touching the desktop's language. With "de-AT" in the setting and a "(de)" file present, that file should be opened; with "en" and the same files, the plain one; with "pt_BR", the file marked "(pt-BR)". A folder with only the plain manual should open it for any setting, as long as the desktop's own languages have no file there either. An empty folder should still produce the alert with the plain path. The order taken from the desktop is harder to pin down, since it depends on the environment in which the test process starts.

@@ -20,28 +20,95 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// The manual in the resources folder (installed), else where the build made it.
-QString UserManualPath(const QString& fileName)
-{
+// The QSettings key of the language to read the manual in, spelled as in the manual's file name
+// ("de", "pt-BR"); it goes before the desktop's languages.
+const QString kUserManualLanguageSetting = QStringLiteral("UserManualLanguage");
+// The language of the manual whose file name carries none.
+const QString kPlainManualLanguage = QStringLiteral("en");
+
+// A setting's text without the blanks around it; empty when it is not set.
+QString SettingText(const QString& key)
+{
+    return QSettings().value(key).toString().trimmed();
+}
+
+// The languages the reader wants the manual in, the most wanted first.
+QStringList UserManualLanguages()
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    QString chosen = SettingText(kUserManualLanguageSetting);
+    chosen.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!chosen.isEmpty())
+        languages.prepend(chosen);
+    return languages;
+}
+
+// The file name of a translation: "Manual.pdf" in German is "Manual (de).pdf".
+QString TranslatedFileName(const QString& fileName, const QString& language)
+{
+    const QFileInfo info(fileName);
+    return QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), language, info.suffix());
+}
+
+// The file names to look for, the best first: each language, then the wider ones it belongs to
+// ("de-AT", "de"), and the plain name last.
+QStringList UserManualFileNames(const QString& fileName)
+{
+    QStringList names;
+    const QStringList languages = UserManualLanguages();
+    for (const QString& language : languages) {
+        QStringList parts = language.split(QLatin1Char('-'));
+        // The plain manual serves this reader: a language wanted less must not come before it.
+        if (parts.first().compare(kPlainManualLanguage, Qt::CaseInsensitive) == 0
+            || parts.first() == QLatin1String("C"))
+            break;
+        for (; !parts.isEmpty(); parts.removeLast())
+            names.append(TranslatedFileName(fileName, parts.join(QLatin1Char('-'))));
+    }
+    names.append(fileName);
+    return names;
+}
+
+// Where to look for the manual: the given folder alone unless it is null, else the resources
+// folder (installed) and then where the build made it. None without a resources folder.
+QStringList UserManualFolders(const QString& givenFolder)
+{
+    if (!givenFolder.isNull())
+        return {givenFolder};
     const std::optional<std::string> folder = PDFCore::getHomeDir();
-    const QString installed = folder ? QDir(QString::fromStdString(*folder)).filePath(fileName) : QString();
-    if (installed.isEmpty() || QFileInfo(installed).isFile())
-        return installed;
-    const QString built = QDir(QString::fromUtf8(TomefoldPaths::kBuildManualDir)).filePath(fileName);
-    return QFileInfo(built).isFile() ? built : installed;
+    if (!folder)
+        return {};
+    return {QString::fromStdString(*folder), QString::fromUtf8(TomefoldPaths::kBuildManualDir)};
+}
+
+// The best manual of the first folder that has one; without any, the plain manual's place in the
+// first folder (empty when there is no folder).
+QString UserManualPath(const QStringList& folders, const QString& fileName)
+{
+    const QStringList names = UserManualFileNames(fileName);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return folders.isEmpty() ? QString() : QDir(folders.first()).filePath(fileName);
 }
 
 // The support page's address from the settings; an invalid or relative one counts as none.
 QUrl SupportPageURL()
 {
-    const QString address = QSettings().value(AppDelegate::kSupportAddressSetting).toString().trimmed();
+    const QString address = SettingText(AppDelegate::kSupportAddressSetting);
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.isRelative() ? url : QUrl();
 }
@@ -116,8 +183,7 @@
 
 void AppDelegate::UserManualHelpAction()
 {
-    const QString path = m_userManualFolder.isNull() ? UserManualPath(kUserManualFileName)
-                                                     : QDir(m_userManualFolder).filePath(kUserManualFileName);
+    const QString path = UserManualPath(UserManualFolders(m_userManualFolder), kUserManualFileName);
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         // Without a PDF viewer nothing would happen: say where the manual is instead.
         const QPointer<AppDelegate> self(this);
